The checker tests try each sample script in one form only. A wrong line count after a leading blank line or banner comment, or a keyword recognised only in the table's own spelling, could slip through. The name check is held to a line but not to a column, and the engine's logged place is tested for a single broken script. Hold the samples to their result behind leading lines and in lower case. Pin the column of undeclared names, and the logged place of the broken samples. Authors find mistakes by these positions. Existing checks must stay.

The two sample tables are the most valuable part of these tests, and they are used sparingly. The accepting test calls `Check` once per script and looks at `ok`. The rejecting test calls it once per script and compares `ok`, `line` and `column`. Both tables are local variables of their tests, so no other test can reach them.

What the present form misses is mostly position arithmetic. Take the first broken sample, `PROCEDURE Test;\nBEGIN\n    a := 'open;\nEND;`, which expects line 3, column 10. If the checker forgot to count a line break inside a comment, this sample would still give 3 and 10, because it contains no comment. The same script behind a two-line banner must give line 5, column 10, and nothing in the rejecting loop asks for that.

Case is similar. `CheckResult` belongs to a checker whose header says that keywords ignore case. The sample loops run the scripts only as they are spelled in the tables, mostly in capitals. A lower-case copy of a script has the same length and the same line breaks, so it must be accepted or refused exactly as the original is, at the same place. That makes it a cheap second form of every sample.

I therefore want each sample checked in several forms whose expected result follows from the original expectation. The forms are the script as it stands, the script after an empty line, after a one-line banner, and after a banner that spans two lines, and each of these again in lower case. The expected line is the sample's line plus the number of lines put in front, and the expected column does not move, because each lead ends with a line break.

The alternative is to write the extra forms into the tables by hand. That would multiply the entries and make every position something a person has to count. Deriving them keeps one entry per mistake, and a new sample gets all eight forms for free. I put the derivation in two helpers, `ExpectAccepted` and `ExpectErrorAt`, with the leads in one small table of text and line count.

The tables become functions, `ValidScripts` and `BrokenScripts`, each returning a function-local static vector. The sample entries themselves stay as they are, at the same indentation. A namespace-scope vector would also work, but it would be built before any test runs, and a function-local static avoids that without costing anything. The local `Case` struct of the rejecting test has to move out with its table, and I name it `BrokenScript` so that it does not collide with the `Case` inside the name test.

`ExpectAccepted` also checks that `line` and `column` are 0. `CheckResult` starts both at 0 and documents them as the place of the first error, so an accepted script should leave them alone. The name test already expects line 0 for its accepted scripts, and I keep that expectation through the helper. The failure text still prints the script, the place and the reason.

The name test has the clearest gap. It compares `named.ok` and `named.line`, but not the column. For the script with `  d := kMissing;` on its fourth line it is satisfied with line 4. The name starts at column 8, and the header promises a column counted from 1, so the case should say 4 and 8. `Undeclared(1)` and `Later(1)` are both indented by two blanks, so their column is 3.

The name cases go through the same helpers with `checkNames` set. Lowering them is sound, because names match in another case as well: the existing cases accept `RUN(p)` for `P` and `createlayout` as a host name. I add two cases while I am there. One has an undeclared name only inside a comment and a string, which must be accepted. The other calls a nested function correctly inside an undeclared call, and must be refused at line 7, column 3.

I also want every broken sample to fail when the name check is on. The name check is an additional demand on a script, so turning it on must not let a grammar error through. I deliberately do not pin the position there. Many samples use an undeclared `a` before the actual mistake, and which of the two should be reported first is not something I want to settle in this test.

For the engine, the present test ends with a prefix check of `line 3, column 8: ` on one recorded error. The log text is what someone reads when a generated script is broken, so I add a test that runs every broken sample through `RunScript` and compares each recorded text and each error prefix with the sample's own line and column. For the sample with `b := 'open;` on line 4, the prefix is `line 4, column 10: `. I leave out the accepted samples, since they call names they do not declare and this test is about failures.

The engine test collects the runs first and compares afterwards, with an `ASSERT_EQ` on the count before any indexing. If a script were not recorded, the test would then stop at the count instead of reading past the end. The remaining part of the reason is left free, as it is in the existing check, because the wording is pinned elsewhere through `Check` itself.

The nesting test expects line 1 for scripts nested far too deep. I extend it with the leads as well: behind a two-line banner the error must be on line 3, and the column must equal the one reported without a lead. I do not use `ExpectErrorAt` there, because it prints the whole script on failure and these scripts are enormous. The loop prints the lead and the first 40 characters instead.

Some risks remain. The expectations rest on the documented meaning of `line` and `column`, so a failure would point to a real counting mistake in the checker, not to a matter of taste. I leave carriage returns out of the leads, because whether the checker treats one as a blank between tokens is a separate question that still has to be checked. The only new headers are `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`.

@@ -5,14 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
-TEST(KestrinCheckerTest, AcceptsTheSubsetTheGeneratorsWrite)
-{
-    const std::vector<std::string> valid = {
+// What may stand before a script without changing its meaning, and the lines it takes.
+struct Lead
+{
+    std::string text;
+    int lines;
+};
+
+const std::vector<Lead>& Leads()
+{
+    static const std::vector<Lead> leads = {
+        {"", 0},
+        {"\n", 1},
+        {"{banner}\n", 1},
+        {"{a banner\nof two lines}\n", 2},
+    };
+    return leads;
+}
+
+// The same script to Kestrin, whose keywords and names ignore case.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The script passes, behind every lead and in lower case too.
+void ExpectAccepted(const std::string& script, bool checkNames = false)
+{
+    for (const Lead& lead : Leads())
+        for (const std::string& text : {lead.text + script, lead.text + Lower(script)})
+        {
+            const auto result = StandIn::Kestrin::Check(text, checkNames);
+            EXPECT_TRUE(result.ok) << text << "\n-> line " << result.line << ", column " << result.column
+                                   << ": " << result.message;
+            EXPECT_EQ(result.line, 0) << text;
+            EXPECT_EQ(result.column, 0) << text;
+        }
+}
+
+// The script fails at that place, in lower case too; a lead moves the error down
+// by its lines and leaves the column.
+void ExpectErrorAt(const std::string& script, int line, int column, bool checkNames = false)
+{
+    for (const Lead& lead : Leads())
+        for (const std::string& text : {lead.text + script, lead.text + Lower(script)})
+        {
+            const auto result = StandIn::Kestrin::Check(text, checkNames);
+            EXPECT_FALSE(result.ok) << text;
+            EXPECT_EQ(result.line, lead.lines + line) << text << "\n" << result.message;
+            EXPECT_EQ(result.column, column) << text << "\n" << result.message;
+        }
+}
+
+const std::vector<std::string>& ValidScripts()
+{
+    static const std::vector<std::string> valid = {
         "",
         "Test;",
         "PROCEDURE Test; BEGIN END; Test;",
@@ -36,23 +92,26 @@
         "begin end; if x then y else z;", // keywords ignore case
         "PROCEDURE P; BEGIN r.field := 1; x := a . b; p^.n[1] := 2.5E-3 END;",
     };
-    for (const auto& script : valid)
-    {
-        const auto result = StandIn::Kestrin::Check(script);
-        EXPECT_TRUE(result.ok) << script << "\n-> line " << result.line << ", column " << result.column
-                               << ": " << result.message;
-    }
-}
-
-TEST(KestrinCheckerTest, RejectsBrokenScriptsAtTheirLine)
-{
-    struct Case
-    {
-        std::string script;
-        int line;
-        int column;
-    };
-    const std::vector<Case> broken = {
+    return valid;
+}
+
+TEST(KestrinCheckerTest, AcceptsTheSubsetTheGeneratorsWrite)
+{
+    for (const auto& script : ValidScripts())
+        ExpectAccepted(script);
+}
+
+// A script the checker refuses, with the place of its first error.
+struct BrokenScript
+{
+    std::string script;
+    int line;
+    int column;
+};
+
+const std::vector<BrokenScript>& BrokenScripts()
+{
+    static const std::vector<BrokenScript> broken = {
         {"PROCEDURE Test;\nBEGIN\n    a := 'open;\nEND;", 3, 10},             // unterminated string
         {"PROCEDURE Test;\nBEGIN\n    a := 'a'b';\nEND;", 3, 14},             // lone quote opens a string
         {"PROCEDURE Test;\nBEGIN\n    {never closed\nEND;", 3, 5},            // comment
@@ -80,12 +139,16 @@
         {"PROCEDURE Test;\nBEGIN\n    a := ;\n    b := 'open;\nEND;", 4, 10},
         {"PROCEDURE Test;\nBEGIN\n    a := ;\n    b := 1e;\nEND;", 4, 12},
     };
-    for (const auto& c : broken)
-    {
-        const auto result = StandIn::Kestrin::Check(c.script);
-        EXPECT_FALSE(result.ok) << c.script;
-        EXPECT_EQ(result.line, c.line) << c.script << "\n" << result.message;
-        EXPECT_EQ(result.column, c.column) << c.script << "\n" << result.message;
+    return broken;
+}
+
+TEST(KestrinCheckerTest, RejectsBrokenScriptsAtTheirLine)
+{
+    for (const auto& c : BrokenScripts())
+    {
+        ExpectErrorAt(c.script, c.line, c.column);
+        // The name check asks for more, so it lets no broken script pass.
+        EXPECT_FALSE(StandIn::Kestrin::Check(c.script, true).ok) << c.script;
     }
     // A string is shown as it reads, a keyword as Kestrin spells it.
     EXPECT_EQ(StandIn::Kestrin::Check("PROCEDURE P; BEGIN 'It''s' END;").message,
@@ -109,6 +172,27 @@
     EXPECT_EQ(runs[1].error.rfind("line 3, column 8: ", 0), 0u) << runs[1].error;
     engine->Release();
 }
+
+TEST(KestrinCheckerTest, EngineLogsThePlaceOfEachBrokenScript)
+{
+    StandIn::HostSession host;
+    auto* engine = new StandIn::ScriptEngine(host.Scripting());
+    const auto& broken = BrokenScripts();
+    for (const auto& c : broken)
+        EXPECT_NE(engine->RunScript(c.script.c_str()), 0) << c.script;
+    const auto& runs = host.Scripting().Runs();
+    ASSERT_EQ(runs.size(), broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i)
+    {
+        const std::string place =
+            "line " + std::to_string(broken[i].line) + ", column " + std::to_string(broken[i].column) + ": ";
+        EXPECT_EQ(runs[i].text, broken[i].script);
+        EXPECT_NE(runs[i].result, 0) << broken[i].script;
+        EXPECT_EQ(runs[i].error.rfind(place, 0), 0u) << broken[i].script << "\n" << runs[i].error;
+    }
+    engine->Release();
+}
+
 // Nesting beyond any generated script is an error at its place, never a crash:
 // parentheses, statements, NOT chains, array types and routines alike.
 TEST(KestrinCheckerTest, NestingIsBoundedWithAClearError)
@@ -135,6 +219,12 @@
         EXPECT_FALSE(result.ok) << script.substr(0, 40);
         EXPECT_NE(result.message.find("nested deeper than"), std::string::npos) << result.message;
         EXPECT_EQ(result.line, 1);
+        for (const Lead& lead : Leads())
+        {
+            const StandIn::Kestrin::CheckResult moved = StandIn::Kestrin::Check(lead.text + script);
+            EXPECT_EQ(moved.line, lead.lines + 1) << lead.text << script.substr(0, 40);
+            EXPECT_EQ(moved.column, result.column) << lead.text << script.substr(0, 40);
+        }
     }
     // Nesting as deep as people write stays fine, and so does a long ELSE IF chain,
     // which a self-contained script of many texts holds; its dangling ELSE still
@@ -156,25 +246,33 @@
         const char* script;
         bool ok;
         int line;
+        int column;
     };
     const Case cases[] = {
         {"PROCEDURE P;\nCONST kA = 1;\nVAR d :INTEGER;\nBEGIN\n  d := CreateLayout('t', TRUE, 'a', 'b');\n"
          "  SetHelpText(d, kA, 'x');\nEND;\nRUN(P);",
-         true, 0},
-        {"PROCEDURE P;\nBEGIN\n  Undeclared(1);\nEND;\nRUN(P);", false, 3},
-        {"PROCEDURE P;\nVAR d :INTEGER;\nBEGIN\n  d := kMissing;\nEND;\nRUN(p);", false, 4},
+         true, 0, 0},
+        {"PROCEDURE P;\nBEGIN\n  Undeclared(1);\nEND;\nRUN(P);", false, 3, 3},
+        {"PROCEDURE P;\nVAR d :INTEGER;\nBEGIN\n  d := kMissing;\nEND;\nRUN(p);", false, 4, 8},
         {"FUNCTION F(ndx :INTEGER) :STRING;\nBEGIN\n  F := GetPlugInString(ndx);\nEND;\nRUN(createlayout);",
-         true, 0},
+         true, 0, 0},
         // A name may be used before its declaration, and in another case.
         {"PROCEDURE P;\nBEGIN\n  Later(1);\nEND;\nPROCEDURE LATER(n :INTEGER);\nBEGIN\nEND;\nRUN(p);", true,
-         0},
-        {"PROCEDURE P;\nBEGIN\n  Later(1);\nEND;\nPROCEDURE Other;\nBEGIN\nEND;\nRUN(p);", false, 3},
+         0, 0},
+        {"PROCEDURE P;\nBEGIN\n  Later(1);\nEND;\nPROCEDURE Other;\nBEGIN\nEND;\nRUN(p);", false, 3, 3},
+        // Words in comments and strings are no names.
+        {"PROCEDURE P;\nBEGIN\n  {Undeclared}\n  SetHelpText(1, 2, 'kMissing');\nEND;\nRUN(P);", true, 0, 0},
+        // A nested routine and its parameter are declared; the call around it is not.
+        {"PROCEDURE P;\n  FUNCTION G(n :INTEGER) :INTEGER;\n  BEGIN\n    G := n;\n  END;\n"
+         "BEGIN\n  Undeclared(G(1));\nEND;\nRUN(P);",
+         false, 7, 3},
     };
     for (const Case& c : cases)
     {
         EXPECT_TRUE(StandIn::Kestrin::Check(c.script).ok) << c.script;
-        const auto named = StandIn::Kestrin::Check(c.script, true);
-        EXPECT_EQ(named.ok, c.ok) << c.script;
-        EXPECT_EQ(named.line, c.line) << c.script;
-    }
-}
+        if (c.ok)
+            ExpectAccepted(c.script, true);
+        else
+            ExpectErrorAt(c.script, c.line, c.column, true);
+    }
+}
